createDynamicLink asks for a short link for whatever amount it is given, even when the receiving side of the same component would not pay that amount. An amount of 0 or below gives a link that is refused on arrival, and an amount above iMaxGems gives one that pays less than promised.

A gift link should go out only if this component, on receiving it, would credit exactly the amount asked for. Otherwise no short link should be requested, and the error log should say why. Received links should be paid, refused and logged as they are today.

createDynamicLink takes an int and puts it straight into request.longLink, as strLinkDomain followed by "/&amount=" and the number. The only condition before that is that a service exists. Nothing looks at the value of amount, at iMaxGems or at the contents of strLinkDomain. The method can therefore ask for a link that is worthless, or worth less than intended, and the sender learns nothing of it.

HandleReceivedLink, by contrast, is strict. It refuses a link with control characters, a link that GiftLink::Split cannot split, and a link whose parts GiftLink::Gems does not accept as a number of gems. It also caps the amount at iMaxGems. So one class holds two views of a valid gift link: the receiving side has rules, and the making side has none.

Two inputs show the mismatch. With amount 0, the present lines build a link ending in "/&amount=0". Gems pays only for 1 or more in plain digits, so the player who opens that link gets nothing, and the log says that the gift link's amount is not a number of gems. With amount 500 and iMaxGems at 100, the present lines build a link ending in "/&amount=500", and opening it credits 100. In both cases the mistake surfaces only at the recipient, who cannot correct it.

The obvious fix is a range check at the top of createDynamicLink, from 1 to iMaxGems. I decide against it because it would be a second copy of rules that HandleReceivedLink and GiftLink already hold, and the two copies could drift apart. It would also miss the domain. Split reads the second piece between ampersands, so a strLinkDomain that itself contains an ampersand pushes the amount out of the place where it is read. A range check would pass such a link, although it does not pay what was asked.

Instead I build the long link first and judge it exactly as a received link is judged. For that I move the three checks out of HandleReceivedLink into a file-local function, WorthOf, which takes the link and the most it may pay. It returns a small struct, LinkWorth, with the split parts, the gems and, when there are no gems, a sentence that says why. Both directions call it with iMaxGems. Everything sits in an unnamed namespace in this source file, so the class declaration does not change.

In createDynamicLink the condition is a single comparison: worth.gems != amount. An empty optional compares unequal to any int, so this covers a refused link as well as a capped one. It also covers a domain that smuggles in a different amount of its own. For amount 0 the error log now reads "###_rs No gift link for 0 gems: The gift link's amount is not a number of gems", and for 500 with a cap of 100 it ends in "It would pay 100". In both cases the method returns before it fills a request.

I also consider lowering 500 to 100 and making the link anyway. The receiving side does cap, because there the link comes from outside and the player should still get something. On the making side the caller has named a number, and a link for a different number would hide the caller's mistake. Refusing with a reason is clearer. I use Debug::Error for it, because that line reaches standard error even in quiet mode.

An ordinary amount must behave as before. For 25 gems the long link still ends in "/&amount=25", Split reads back "amount" and "25", and Gems gives 25, which equals the amount. The request then receives the same longLink as today, and domainPrefix, androidPackage and unguessable are set as they are now. The existing test asks for 35 gems, which is below the default cap of 100, so it should be unaffected unless it lowers iMaxGems first.

The question of whether a link was honoured before does not belong in WorthOf. On the receiving side, the branch that logs "Same String Again" stays in front of the judgement. On the making side the question would be wrong: a player who has once opened a link for 25 gems must still be able to send one, and the long link for 25 gems is the same text each time. I say so in the comment on LinkWorth, so that nobody later folds that check in.

The receiving side should not change in any visible way, and the log is the delicate part. Today the "Material is" line appears once the split has succeeded, even if the amount is then refused. LinkWorth therefore keeps parts separately from gems, and HandleReceivedLink writes that line whenever parts is set, before it looks at gems. The refusal sentences are stored without the "###_rs " prefix, which HandleReceivedLink puts back, so each text comes out as it does now. Behind the checks, Credit and AwardGiven simply take their number from worth.gems.

A few details follow from this. The source file now names std::optional and std::string itself, so it includes their headers directly, while std::any_of still needs the algorithm header. The comment about one link a line and the one about capping move along with the checks they explain. The opening comment of the file gains a sentence on the shared judgement, because making a link is now conditional. If iMaxGems were set to 0, no positive amount should be able to match, which is reasonable, since such a link would pay nothing here.

A test should use a service that records its requests. Amounts 0, -5 and 101 with the default cap should produce no request and leave an error line, while 1 and 100 should each produce one request with the expected ending. A domain with an ampersand and an equals sign in it should be refused for 25 gems. On the receiving side, a link for 500 gems should still credit 100, and a link with an unusable amount should still log the "Material is" line followed by the refusal.

@@ -3,11 +3,14 @@
  * service, and once that reports Available, Listen subscribes; OnDisable drops the subscription
  * and OnEnable renews it. A received link must pass the GiftLink checks before the wallet is
  * credited and saved, the link remembered and the award panel shown. The service is held by
- * AdsControl and looked up at each use.
+ * AdsControl and looked up at each use. Both directions share one judgement of a link: a link is
+ * asked for only when receiving it here would pay exactly the amount it is made for.
  */
 #include "services/creating_dynamic_link.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "data/the_data_manager.h"
 #include "data/wallet.h"
@@ -18,6 +21,39 @@
 #include "services/gift_links.h"
 
 namespace barricade {
+
+namespace {
+
+/// What a gift link pays, or why it pays nothing. Whether the link was honoured before is not
+/// part of it: that matters to the player who receives a link, not to the one who makes it.
+struct LinkWorth {
+    /// Set once the link could be split, even when its amount is then refused.
+    std::optional<GiftLink::Parts> parts;
+    /// Set when the link pays.
+    std::optional<int> gems;
+    /// A sentence for the log when it does not pay.
+    std::string refusal;
+};
+
+LinkWorth WorthOf(const std::string& link, int most) {
+    LinkWorth worth;
+    // One link a line is how they are remembered.
+    if (std::any_of(link.begin(), link.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+        worth.refusal = "A gift link with control characters is not honoured";
+        return worth;
+    }
+    worth.parts = GiftLink::Split(link);
+    if (!worth.parts) {
+        worth.refusal = "The gift link carries no amount";
+        return worth;
+    }
+    // The amount is capped, not refused: with `most` at 100, a link for 500 gems pays 100.
+    worth.gems = GiftLink::Gems(*worth.parts, most);
+    if (!worth.gems) worth.refusal = "The gift link's amount is not a number of gems";
+    return worth;
+}
+
+}  // namespace
 
 IShortLinkService* CreatingDynamicLink::Service() const {
     return AdsControl::Instance ? AdsControl::Instance->m_shortLinks.get() : nullptr;
@@ -63,10 +99,18 @@
 void CreatingDynamicLink::createDynamicLink(int amount) {
     IShortLinkService* service = Service();
     if (!service) return;
-    IShortLinkService::Request request;
     // For 25 gems the link ends in "/&amount=25", which GiftLink::Split reads back as the name
     // "amount" and the value "25".
-    request.longLink = strLinkDomain + "/&amount=" + std::to_string(amount);
+    const std::string longLink = strLinkDomain + "/&amount=" + std::to_string(amount);
+    const LinkWorth worth = WorthOf(longLink, iMaxGems);
+    // Also true when the link pays nothing at all.
+    if (worth.gems != amount) {
+        const std::string why = worth.gems ? "It would pay " + std::to_string(*worth.gems) : worth.refusal;
+        eng::Debug::Error("###_rs No gift link for " + std::to_string(amount) + " gems: " + why);
+        return;
+    }
+    IShortLinkService::Request request;
+    request.longLink = longLink;
     request.domainPrefix = strLinkDomain;
     request.androidPackage = eng::PlatformInfo::PackageId();
     request.unguessable = true;
@@ -86,31 +130,20 @@
         eng::Debug::Log("###_rs Same String Again");
         return;
     }
-    // One link a line is how they are remembered.
-    if (std::any_of(link.begin(), link.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-        eng::Debug::Log("###_rs A gift link with control characters is not honoured");
-        return;
-    }
-    const auto parts = GiftLink::Split(link);
-    if (!parts) {
-        eng::Debug::Log("###_rs The gift link carries no amount");
-        return;
-    }
-    eng::Debug::Log("Material is " + parts->name + " =" + parts->value);
-    // The amount is capped, not refused: with iMaxGems at 100, a link for 500 gems pays 100.
-    const auto gems = GiftLink::Gems(*parts, iMaxGems);
-    if (!gems) {
-        eng::Debug::Log("###_rs The gift link's amount is not a number of gems");
+    const LinkWorth worth = WorthOf(link, iMaxGems);
+    if (worth.parts) eng::Debug::Log("Material is " + worth.parts->name + " =" + worth.parts->value);
+    if (!worth.gems) {
+        eng::Debug::Log("###_rs " + worth.refusal);
         return;
     }
     TheDataManager* dm = TheDataManager::Instance;
     if (!dm) return;
     Wallet wallet = WalletOf(*dm, &TheEventManager::PostEvent_OnUpdatedBoard);
     // A refused credit leaves the link unremembered, so it can be tried again.
-    if (!wallet.Credit(*gems)) return;
+    if (!wallet.Credit(*worth.gems)) return;
     wallet.Save();
     GiftLink::Remember(link);
-    if (AdsControl::Instance) AdsControl::Instance->AwardGiven(*gems);
+    if (AdsControl::Instance) AdsControl::Instance->AwardGiven(*worth.gems);
 }
 
 }  // namespace barricade
